The Mid and substring search checks for CString pack several unrelated cases into single true-or-false expectations, so a failure does not say which call went wrong or what it returned, and the rest of the chain may not run. Restructure these checks so that each case is compared on its own and identifies itself on failure. Every case and expected result must stay as it is.

The Mid check joins three calls with && inside one EXPECT_TRUE, and most of the search checks do the same with Find, FindNoCase and ReverseFind. When one of these fails, GoogleTest can only print the whole condition and say that it was false. The value that came back is lost. Because && short-circuits, the cases after the first failure are not evaluated either, so a second fault stays hidden until the first is fixed.

The search checks are also grouped by accident. ReverseFind("abc", 2) shares a condition with the FindNoCase call on a byte outside a to z, and the remark about folding sits at the end of that line although it concerns only one half of it. The remaining ReverseFind cases follow in two more statements. All the calls on twice have the same shape: a pattern, a start index and an expected position. Only the member function differs, so this is one check written several times.

I want two small local tables, each with a loop that uses EXPECT_EQ. For the searches, a row can hold a pointer to member function, because Find, FindNoCase and ReverseFind are each declared once in CString with the same parameter types, an int result and const. One loop then serves all three. Splitting the conditions into ten separate EXPECT_EQ lines would also give better messages, but it would repeat the call and the comparison each time. A pointer to member does not carry the default start of Find and FindNoCase. That costs nothing here, since all the present calls already pass a start.

Take ReverseFind("abc", 2) on "abcabc", which is expected to give 0. If it returned -1 by mistake, the present line would only report a false condition that also mentions FindNoCase. The new comparison shows -1 against 0 and adds "abc, 2" to the message. Likewise, Mid(4, 10) on "abcdef" has to give "ef". Today a wrong text there is reduced to false and Mid(2, -1) is skipped, whereas the loop prints both texts with "4, 10" and still goes on to the third row. The pattern and start together differ in all seven search rows, so that pair is enough to identify a row without an extra name column.

The FindNoCase check on "a\xe4" works on a different text, so I keep it outside the table as its own EXPECT_EQ with its remark beside it. A text column for this one row would repeat "abcabc" in the other seven. The comments about a start past the end, a negative start and an overlong search move next to the ReverseFind rows they explain. No input or expected value changes: three Mid cases, seven searches on twice and the folding case remain, so the test should pass exactly when it passes today.

@@ -71,7 +71,11 @@
     const CString text("abcdef");
     // Mid clamps a negative start to 0 and a length past the end to the text, and a negative
     // length gives empty text.
-    EXPECT_TRUE(Text(text.Mid(-3, 2)) == "ab" && Text(text.Mid(4, 10)) == "ef" && Text(text.Mid(2, -1)) == "");
+    const struct { int start, count; const char* text; } cuts[] = {
+        {-3, 2, "ab"}, {4, 10, "ef"}, {2, -1, ""},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(Text(text.Mid(c.start, c.count)), c.text) << c.start << ", " << c.count;
     CString s("abc");
     // Delete stops at the end of the text, and a start at the end deletes nothing.
     s.Delete(1, 100);
@@ -85,12 +89,25 @@
     EXPECT_EQ(Text(s), "bc...");
 
     const CString twice("abcabc");
-    EXPECT_TRUE(twice.Find("bc", 2) == 4 && twice.Find("", 0) == -1 && twice.FindNoCase("BCA", 0) == 1);
-    EXPECT_TRUE(CString("a\xe4").FindNoCase("\xc4", 0) == -1 && twice.ReverseFind("abc", 2) == 0);   // only a to z fold
-    EXPECT_EQ(twice.ReverseFind("c", 100), 5);   // a start past the end is cut back
-    // ReverseFind matches starting at or before the start index; a negative start, or a search
-    // longer than the text, gives -1.
-    EXPECT_TRUE(twice.ReverseFind("c", -1) == -1 && twice.ReverseFind("abcabcx", 5) == -1);
+    const struct
+    {
+        int (CString::*search)(const char*, int) const;
+        const char* pattern;
+        int start, position;
+    } searches[] = {
+        {&CString::Find, "bc", 2, 4},
+        {&CString::Find, "", 0, -1},
+        {&CString::FindNoCase, "BCA", 0, 1},
+        // ReverseFind matches starting at or before the start index; a negative start, or a search
+        // longer than the text, gives -1.
+        {&CString::ReverseFind, "abc", 2, 0},
+        {&CString::ReverseFind, "c", 100, 5},   // a start past the end is cut back
+        {&CString::ReverseFind, "c", -1, -1},
+        {&CString::ReverseFind, "abcabcx", 5, -1},
+    };
+    for (const auto& c : searches)
+        EXPECT_EQ((twice.*c.search)(c.pattern, c.start), c.position) << c.pattern << ", " << c.start;
+    EXPECT_EQ(CString("a\xe4").FindNoCase("\xc4", 0), -1);   // only a to z fold
     CStringArray list;
     list.Add("a");
     CString temporary("b");
